The CPU context tests leave several edge cases loose. The test for RAM blocks that lie apart in the host checks only where the second fetch region starts, not its end, its host offset or the end mark. The reset test expects `pc` to be 8 without ever disturbing it, and says nothing about a processor left stopped or in user mode. A machine without RAM regions, a long read across 0x20000, and execution at the very end of main memory should also be pinned down. Off-by-one mistakes there would make players crash or read foreign host memory.

The test for separately allocated memory builds a machine with two `MemoryRegion` objects and no devices, then calls `createCpuContext`. Of the second fetch region it checks only `first`, and of the data lists it looks only at `wordReadList`, where it checks the end of the first entry and the host base of the second. A second region that ends one byte late, or whose host offset is computed from the wrong block, passes today. Those are the mistakes that let emulated code run out of its buffer, which is what the comment above the test worries about.

The field definitions already tell me what to expect. `FetchRegion::hostOffset` is the host buffer address minus `first`, so for main memory it must be the address of its own data minus 0x20000. `last` is inclusive, so with 0x5E0000 bytes starting at 0x20000 it is 0x5FFFFF. Two regions use two of the three records in `fetchList`, and the third must carry 0xFFFFFFFF, because a list has no other end.

For the data lists I want the same two entries checked in `byteReadList`, `wordReadList` and `byteWriteList`: both bounds and both host bases. A loop does this without repeating the lines, and it keeps the two existing `wordReadList` checks among its own. I leave `wordWriteList` out of the loop, because low memory has a hook for word writes. How that list is divided on a machine without an operating system environment is a separate matter. I also assert nothing about what follows the two RAM entries in the data lists, since this machine has no devices and the header does not say what their places hold.

The reset test has a subtler weakness. It spoils the stack-top word, `a[7]`, `busy` and `inInterruptCall`, and then checks that `pc` is 8. It never changes `pc`, and a fresh context probably has 8 there already. If a reset left `pc` alone, the check would still hold. Setting `pc` to 0x30000 first gives it meaning: the value must come back as 8, and an untouched 0x30000 fails.

The same test is the right place for two other states that a badly behaved player can leave behind. One is user mode with interrupts unmasked, which I get by setting `sr` to 0. The other is a processor halted by STOP, which is `PENDING_STOPPED` in `pendingInterrupts`. After the reset, `sr & 0x2700` must be 0x2700 again and the stopped bit must be clear, otherwise the next module would inherit the previous one's state. I check only the stopped bit and not the whole byte, since that bit is what prevents code from running. The comment above the test lists what is spoiled, so it has to name the processor state as well.

The invalid input is a machine with no RAM at all. The header promises that `createCpuContext` returns null in that case, and a test should hold it to that. I clear both pointers explicitly, so the case does not depend on what the `AmigaMachine` constructor does. I do not test a machine with only one of the two regions, because the wording of that promise does not settle it.

The bounds in a list are only half of the matter, because the processor caches a region and compares offsets against separate limits for words and longs. I therefore also want emulated code to touch the boundaries. The fixture already offers `placeCode` and `run`, and `run` goes through `runRoutine`, which returns `RUN_BUDGET_SPENT` when the routine returned normally. Checking more record fields would be cheaper, but it would miss a wrong limit inside the processor.

The first boundary is 0x20000, where low memory ends and main memory begins. A long read at 0x1FFFE takes its high word from one and its low word from the other. I put 0xA55A in the last word of low memory and 0x1234 in the first word of main memory. The allocation cursor may itself stand at 0x20000, in which case the routine's first opcode, 0x2039, replaces the 0x1234. I therefore read that word back for the expectation: D0 must be 0xA55A1234 in one case and 0xA55A2039 in the other.

The second boundary is the end of main memory. An RTS in the last word, at 0x5FFFFE, is valid code and must return normally with no fault reported. Starting at 0x600000, the next address, must not count as a normal return, and a fault must reach `errors`. With both sides in one test, a limit that is one word too small fails the first half and a limit that is too large fails the second. For the second run I require only that the result differs from `RUN_BUDGET_SPENT`, because the contract of `runRoutine` names that value for a normal return and does not spell out one for this fault.

All of this concerns tests, and the program itself stays as it is. Each expectation rests on the documented meaning of the records, on the contract of the functions called, or on what a processor reset has to do. The opcodes are written as plain words with their assembly in a comment, so no assembled program file is needed.

@@ -118,6 +118,26 @@
     EXPECT_EQ(registers().user.writeWordMap, c.wordWriteList);
 }
 
+// A long at 0x1FFFE has its high word in low memory and its low word in main memory.
+TEST_F(CpuContextLayout, LongReadCrossesFromLowIntoMainMemory) {
+    low().writeWord(0x1FFFE, 0xA55A);
+    main().writeWord(0x20000, 0x1234);
+    // move.l 0x1FFFE.l,d0; rts. The code may itself land at 0x20000, so that word is read back.
+    const uint32_t code = placeCode({0x2039, 0x0001, 0xFFFE, 0x4E75});
+    EXPECT_EQ(run(code), RUN_BUDGET_SPENT);
+    EXPECT_EQ(registers().d[0], 0xA55A0000u | main().readWord(0x20000));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The last word of main memory can still be executed; the address after it is a fault.
+TEST_F(CpuContextLayout, CodeRunsUpToTheLastWordOfMainMemory) {
+    main().writeWord(0x5FFFFE, 0x4E75);  // rts
+    EXPECT_EQ(run(0x5FFFFE), RUN_BUDGET_SPENT);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(run(0x600000), RUN_BUDGET_SPENT);
+    EXPECT_FALSE(errors.empty());
+}
+
 // Separately allocated regions stay two regions: taking them as one would read
 // whatever lies beyond the first block.
 TEST(CpuContextRegions, MemoryApartInTheHostStaysTwoRegions) {
@@ -131,21 +151,45 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->fetchList[0].last, 0x1FFFFu);
     EXPECT_EQ(c->fetchList[1].first, 0x20000u);
-    EXPECT_EQ(c->wordReadList[0].last, 0x1FFFFu);
-    EXPECT_EQ(c->wordReadList[1].hostBase, machine->mainMemory->data.get());
+    EXPECT_EQ(c->fetchList[1].last, 0x5FFFFFu);
+    // The offset belongs to the second block: its host address minus its first bus address.
+    EXPECT_EQ(c->fetchList[1].hostOffset, uintptr_t(machine->mainMemory->data.get()) - 0x20000);
+    EXPECT_EQ(c->fetchList[2].first, 0xFFFFFFFFu);
+    for (const BusRegion* list : {c->byteReadList, c->wordReadList, c->byteWriteList}) {
+        EXPECT_EQ(list[0].first, 0u);
+        EXPECT_EQ(list[0].last, 0x1FFFFu);
+        EXPECT_EQ(list[0].hostBase, machine->lowMemory->data.get());
+        EXPECT_EQ(list[1].first, 0x20000u);
+        EXPECT_EQ(list[1].last, 0x5FFFFFu);
+        EXPECT_EQ(list[1].hostBase, machine->mainMemory->data.get());
+    }
 }
 
-// The call state is first spoiled: the stack-top word, a7, and the busy and interrupt flags. Reset
-// must then restore the same values the fresh context had.
+// Without RAM there is nowhere to put vectors and stubs, so no context is built.
+TEST(CpuContextRegions, MachineWithoutMemoryGetsNoContext) {
+    auto machine = std::make_unique<AmigaMachine>();
+    machine->lowMemory.reset();
+    machine->mainMemory.reset();
+    EXPECT_FALSE(createCpuContext(*machine));
+}
+
+// The call state is first spoiled: the stack-top word, a7, the busy and interrupt flags, and the
+// processor itself, left stopped in user mode at another pc. Reset must then restore the same
+// values the fresh context had.
 TEST_F(CpuContextLayout, ResetRestoresTheCallState) {
     low().writeLong(0x1FFE0, 0x12345678);
     registers().a[7] = 0x1234;
     m().cpu->busy = 1;
     m().cpu->inInterruptCall = 1;
+    registers().pc = 0x30000;
+    registers().sr = 0;
+    registers().pendingInterrupts = PENDING_STOPPED;
     m().reset();
     EXPECT_EQ(low().readLong(0x1FFE0), 0xC0u);
     EXPECT_EQ(registers().a[7], 0x1FFE0u);
     EXPECT_EQ(registers().pc, 8u);
+    EXPECT_EQ(registers().sr & 0x2700, 0x2700);
+    EXPECT_EQ(registers().pendingInterrupts & PENDING_STOPPED, 0);
     EXPECT_EQ(m().cpu->busy, 0);
     EXPECT_EQ(m().cpu->inInterruptCall, 0);
 }
